RemoveStaleBlocks keeps a block as soon as any process has the sender's id. When a sender is killed and the system later gives its id to an unrelated program, the block therefore stays in shared memory for as long as that program runs, which can be until the next boot. The sweep should recognise that such a block belongs to an earlier process and remove it. A block whose real sender still runs must stay, and so must one where the sender's identity cannot be established. Blocks must remain readable to programs already in use.

RemoveStaleBlocks decides from the name alone. It parses the hexadecimal suffix, shifts the number right by 32 to get the sender's process id, and skips the block if ProcessAlive says that this id exists. ProcessAlive sends signal 0, so it answers whether some process has the id now, not whether that process made the block. The comment in the loop admits the consequence: if a dead sender's id is in use again, the block stays until that process ends too.

That matters because process ids are recycled, and the new holder may be a long-running service. The player's remote control creates one block per request, so a sender killed in the middle of a request is exactly the case the sweep exists for. The leftover costs only the pages that were touched, but a large request or answer can touch many of them, and no later sweep helps while the id is taken.

What is missing is a second fact that, together with the id, identifies one process. Linux provides it in /proc/<pid>/stat: the start time in clock ticks since boot. Blocks in /dev/shm do not survive a reboot either, so a recorded start time is always compared with one counted from the same boot. The sender can store its own start time in the block, and the sweep can compare that value with the start time of whichever process has the id now.

I considered comparing the block file's modification time with the process's start time, which would need nothing stored. That mixes wall-clock time with time since boot. If the clock is set forward while a sender waits, the converted start time moves past the file's timestamp, and a living sender would look like a newcomer. Two tick counts from the same source have no such problem. Putting the start time into the number is not attractive either, because its lower 32 bits are the nonce that keeps names apart.

The header has room for the value. It is 64 bytes long, and the last field, the block size, is a uint64 at offset 24, so offset 32 is the next free aligned position. No existing offset moves, and the request text still starts at kHeaderBytes. A program that does not know the field simply ignores it. A block made by such a program has zero there, because new shared memory is zero-filled, so zero has to mean that the start time is unknown.

Parsing the stat line needs some care. The second field is the program name in parentheses, and that name may itself contain blanks and parentheses, so splitting the whole line on blanks can shift the fields. I look for the last closing parenthesis and split what follows it. That list begins with field 3, which puts the start time, field 22, at index 19. If the file cannot be opened or the line is too short, the function returns 0.

Reading the recorded value must not disturb a sender that is still inside Create. Between shm_open and ftruncate the object has size zero, and touching a mapping of it would raise SIGBUS, so the size is checked before mapping. After that the header may still be partly filled. Create already publishes everything through the release store of the state word, so I write the start time before that store and have the sweep load the state with acquire. An Invalid state or a wrong magic gives 0. The sweep maps only the header, read-only, since it needs nothing else.

The order of the two reads matters as well. Suppose the sweep read the process's start time first and the block second. The old process could end in between, and a new one with the same id could create the block, so a fresh block would be compared with an outdated start time and removed. With the block read first, the process found afterwards is either the sender itself or one that came after it. A mismatch then means that the sender is gone.

Take the number 0x1234000000ab, whose sender has the id 0x1234, and suppose that sender started at tick 5000 and was killed. Later an unrelated program that started at tick 900000 has the same id. Today number >> 32 gives 0x1234, ProcessAlive returns true, the loop continues, and the block is not counted. With the start time recorded, 5000 differs from 900000, so shm_unlink runs and the block counts as removed. If the original sender is still running, both values are 5000 and the block stays, as it does today.

Every doubtful case goes the same way. If either start time is 0, the block is kept whenever the id exists, which is the present result. The reasons can be an older sender, a /proc that hides other processes, or a process that ended just before its stat file was read. A suffix that is not a hexadecimal number is still left alone, and a block whose id does not exist is still removed without being opened. The new check therefore only adds removals where two known start times disagree.

Create reads the start time afresh for each block. A value remembered across calls would be wrong in a child after fork, which has its own id and start time, and reading one small file per request is cheap beside the directory listing that the sweep already does. Failing to read it does not make Create fail, because the request itself does not depend on it. The comments about the published fields and about reused ids have to change along with the behaviour.

A test can pin this down without waiting for an id to be recycled. It creates a block in the test process, opens it through SystemName, and overwrites the eight bytes at offset 32 with a different nonzero value; RemoveStaleBlocks should then remove it. With zero there instead, the block should stay, and so should an untouched block of the living process. The existing expectation that a living sender's block survives the sweep holds, because the recorded and current start times are the same.

@@ -3,7 +3,8 @@
  * sender's Create makes and fills the block, and the receiver opens it by number with Attach,
  * claims it with Take and writes back with Answer. One atomic state word orders all this: text and
  * lengths are written first and the state last, so a reader that sees the new state also sees the
- * data behind it. Create also sweeps away blocks whose sending process has died.
+ * data behind it. Create also sweeps away blocks whose sending process has died; the sender's start
+ * time in the block tells that process from a later one that was given the same id.
  */
 #include "common/ipc/request_block.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QRandomGenerator>
 #include <QFile>
+#include <QList>
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -33,6 +35,10 @@
 constexpr size_t kAnswerBytesOffset = 12;
 constexpr size_t kResultOffset = 16;
 constexpr size_t kSizeOffset = 24;
+// The sender's start time as ProcessStart gives it (uint64). 0 means unknown, which is also what a
+// block from a sender that does not write this field holds.
+constexpr size_t kSenderStartOffset = 32;
+static_assert(kSenderStartOffset + sizeof(uint64_t) <= RequestBlock::kHeaderBytes, "the header holds every field");
 // 64 + 65536 = 65600, which leaves 16777216 - 65600 = 16711616 bytes for the answer.
 constexpr size_t kAnswerOffset = RequestBlock::kHeaderBytes + RequestBlock::kRequestTextBytes;
 const QString kNamePrefix = QStringLiteral("PlayerRequest-");
@@ -71,6 +77,55 @@
 bool ProcessAlive(int64_t pid) {
   if (pid <= 0 || pid > INT32_MAX) return false;
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// When process `pid` started, in clock ticks since boot, or 0 when that cannot be read. The id
+// alone can pass to a later process; the id and the start time together mean one process.
+uint64_t ProcessStart(int64_t pid) {
+  QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (!file.open(QIODevice::ReadOnly)) return 0;
+  const QByteArray line = file.readAll();
+  // The second field is the program name in parentheses. It may itself contain blanks and
+  // parentheses, so the fields are counted from the last closing one.
+  const auto nameEnd = line.lastIndexOf(')');
+  if (nameEnd < 0) return 0;
+  // The list begins with field 3 of the line; the start time is field 22.
+  const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+  constexpr int kStartIndex = 22 - 3;
+  if (fields.size() <= kStartIndex) return 0;
+  return fields.at(kStartIndex).toULongLong();
+}
+
+// The start time that the sender wrote into the block, or 0 when the block cannot be read, is not
+// finished yet or holds none.
+uint64_t RecordedSenderStart(const QByteArray& systemName) {
+  const int fd = ::shm_open(systemName.constData(), O_RDONLY | O_CLOEXEC, 0);
+  if (fd < 0) return 0;
+  struct stat st {};
+  void* data = MAP_FAILED;
+  // A block that its sender is just creating can still be empty, and touching it would raise
+  // SIGBUS.
+  if (::fstat(fd, &st) == 0 && static_cast<size_t>(st.st_size) == RequestBlock::kBlockBytes)
+    data = ::mmap(nullptr, RequestBlock::kHeaderBytes, PROT_READ, MAP_SHARED, fd, 0);
+  ::close(fd);
+  if (data == MAP_FAILED) return 0;
+  auto* header = static_cast<unsigned char*>(data);
+  uint64_t start = 0;
+  // Pairs with the release store in Create: any state but Invalid means the header is complete.
+  const uint32_t state = StateWord(header).load(std::memory_order_acquire);
+  if (state != static_cast<uint32_t>(RequestBlock::State::Invalid) && Read<uint32_t>(header, 0) == kMagic)
+    start = Read<uint64_t>(header, kSenderStartOffset);
+  ::munmap(data, RequestBlock::kHeaderBytes);
+  return start;
+}
+
+// True when process `pid` is certainly not the one that made the block. The block is read first:
+// the process looked up afterwards is then the sender or a later one, never an earlier one.
+bool SenderReplaced(const QByteArray& systemName, int64_t pid) {
+  const uint64_t recorded = RecordedSenderStart(systemName);
+  if (recorded == 0) return false;
+  const uint64_t current = ProcessStart(pid);
+  return current != 0 && current != recorded;
 }
 
 }  // namespace
@@ -130,9 +185,10 @@
     std::memcpy(data_ + kHeaderBytes, requestText.constData(), static_cast<size_t>(requestText.size()));
     Write<uint32_t>(data_, kRequestBytesOffset, static_cast<uint32_t>(requestText.size()));
     Write<uint64_t>(data_, kSizeOffset, kBlockBytes);
+    Write<uint64_t>(data_, kSenderStartOffset, ProcessStart(::getpid()));
     Write<uint32_t>(data_, 0, kMagic);
     // New shared memory is zero-filled, so the state reads Invalid and Take fails until this
-    // store, which publishes the text, length and magic written above.
+    // store, which publishes the text, lengths, start time and magic written above.
     StateWord(data_).store(static_cast<uint32_t>(State::Waiting), std::memory_order_release);
     return true;
   }
@@ -222,10 +278,14 @@
     if (!bytes.startsWith(prefix)) continue;
     bool ok = false;
     const quint64 number = bytes.mid(prefix.size()).toULongLong(&ok, 16);
-    // A suffix that is not a hexadecimal number is left alone. If a dead sender's id is in use
-    // again, its block stays until that process ends too.
-    if (!ok || ProcessAlive(static_cast<int64_t>(number >> 32))) continue;
-    if (::shm_unlink(("/" + bytes).constData()) == 0) ++removed;
+    // A suffix that is not a hexadecimal number is left alone.
+    if (!ok) continue;
+    const QByteArray systemName = "/" + bytes;
+    const int64_t pid = static_cast<int64_t>(number >> 32);
+    // If a dead sender's id is in use again, the start times differ and the block goes. When one
+    // of them is unknown, the block stays until the process with that id ends.
+    if (ProcessAlive(pid) && !SenderReplaced(systemName, pid)) continue;
+    if (::shm_unlink(systemName.constData()) == 0) ++removed;
   }
   return removed;
 }
